The final-save tests do not cover a picture file that start-up could not read. The data files promise that such a file is left as it is until the user sets another picture, and that its old bytes are then kept beside it. The test sessions that run without a window skip the picture at both start and close, so they cannot check this. Please cover a cut-short picture file at an ordinary close, after the user has set a new picture, when writing the new picture fails at first, and at a log-off. A picture that was read must leave no backup.

The data files make a clear promise: a file the program could not read at start-up is never destroyed. It stays as it is unless the user has changed its data since, and then its old bytes are kept beside it first. The picture is the file where breaking this promise would hurt most, because the program always has some picture of its own that it could write over the user's damaged one. I want the final-save tests to hold that rule for the picture.

The obstacle is `FilesAlone`, the helper that runs a session without a window. Its constructor calls `ReadIconListFile`, `LoadSettings` and `MigrateLegacyList`, and then stops. It never calls `ReadPictureFile`, although that is the next start-up step `DataFiles` offers. Its `Close` passes `nullptr` as the picture to `SaveForClose`. A session made this way therefore neither learns that the picture file is damaged nor has a picture to save over it.

A concrete input shows the gap. I take a 40 by 30 picture at 24 bits per pixel, which `WriteBmp` turns into 54 header bytes plus 30 rows of 120 bytes, so 3654 bytes, and I keep the first 1827. With the present helper, a session over that file notices nothing, and its close has no picture to hand over. A check that the 1827 bytes survive would probably pass, but it would say nothing about the rule, because nothing ever competes with the old file.

With the helper completed, the same file makes `ReadPictureFile` throw, and the session holds no picture and the text "Stream read error" in `pictureError`. The test then gives the session a 256 by 256 picture without reporting a user's choice, which plays the part of the built-in one. A close must leave the 1827 bytes alone and make no `.bmp.bak`. In the next session the user sets a 50 by 50 picture, so the close must write a file of that width and leave the 1827 old bytes in `.bmp.bak`. A third start must read the new picture without an error.

The difference between those two sessions is `NotePictureChanged`. `DataFiles` learns only through that call that the user has set a picture, so the helper needs two ways to get one. Assigning `picture` directly means that the program shows something, while `SetPicture` also reports the choice. If every assignment reported a change, the first half of the rule could not be expressed at all.

I catch `Error` in the helper's constructor instead of letting it escape. `MainWindow` shows an error from one start-up step and goes on with the rest, so a session that died on a damaged picture would not behave as the program does. Keeping the message in a member also lets a test state which error it expects. I catch only `Error`, so any other exception still fails the test loudly.

The alternative is to do all of this through a real window. That would work, but setting a picture with `window->Picture().SetPicture` acts on the picture component, and I would have to check whether `DataFiles` hears about it as a user's choice. The plain helper makes that explicit, and it is the smaller tool for rules that belong to the data files. I keep the window for the log-off case, where the session messages matter.

Sessions that have no picture file must behave as they do now. `ReadPictureFile` returns an empty optional when the file does not exist, so `picture` stays empty and `Close` still passes `nullptr`. Tests that use the helper for settings and the older list file need no change for that reason. The helper now names `std::optional` and `std::move` itself, so I include their headers directly.

A failing disk combined with an unread picture deserves its own test. The existing failure test starts from a picture that was read, and it blocks the write with a folder named `.bmp.new`. I use the same obstacle over the cut-short file after `SetPicture`. The first `Close` must throw and the damaged bytes must still be in `.bmp`. Once the folder is gone, the second `Close` must save the 50 by 50 picture and leave the old bytes in `.bmp.bak`. I do not check whether the backup already exists after the failed attempt, since the promise is only that the old bytes are safe.

The log-off goes through `SaveForSessionEnd`, a separate entry point that never throws and never waits for the user. It probably shares the picture-writing code with the close, but a test should not depend on that. A window started over the damaged file gets `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and the file must hold the same bytes afterwards, with no backup beside it. The user has set no picture there, so whatever the window shows must not replace the file.

The rule needs its opposite as well, because a program that made a backup every time it wrote over a picture file would satisfy the other checks. The round-trip test already starts a window over a picture that reads without errors, so I let that window close and expect no `.bmp.bak`. The existing failure test gets the same expectation after its last close, where a picture that had been read is replaced by a new one.

The name `.bmp.bak` follows the pattern the program already uses, since a damaged icon list is kept as `.icons.bak`. I expect the picture to be handled the same way, as `DataFiles` declares a single function for keeping a copy of an unread file. All the checks describe what the program already promises, so no program code has to change. The one thing I fix exactly is the message "Stream read error", which is the text declared for a picture file that ends before its data does.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvalo {
 namespace {
@@ -35,13 +37,32 @@
         files.ReadIconListFile();
         files.LoadSettings(window, items);
         files.MigrateLegacyList(items);
-    }
-    bool Close() { return files.SaveForClose(window, items, nullptr); }
+        try {
+            picture = files.ReadPictureFile();
+        } catch (const Error& error) {
+            pictureError = error.Message();
+        }
+    }
+    // The user sets a picture; one the program shows by itself is assigned to `picture` instead.
+    void SetPicture(Bitmap chosen) {
+        picture = std::move(chosen);
+        files.NotePictureChanged();
+    }
+    bool Close() { return files.SaveForClose(window, items, picture ? &*picture : nullptr); }
 
     DataFiles files;
     WindowSettings window;
     LauncherList items;
+    std::optional<Bitmap> picture;
+    std::wstring pictureError;  // why the picture file could not be read; empty when it could
 };
+
+// A picture file that ends before its pixels do.
+std::vector<uint8_t> CutShortPicture() {
+    std::vector<uint8_t> bytes = WriteBmp(NewSizedBitmap(40, 30, 0x00ABCDEF));
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
 
 TEST_F(FinalSaveTest, WritesWindowFontAlphaAndEveryItemButLeavesIconsAndStrayKeysAlone) {
     SetIniValue(File(L".ini"), L"MENU", L"Editor", L"notepad.exe /a");
@@ -90,6 +111,8 @@
     for (int i = 0; i < 70; ++i)
         EXPECT_EQ(shown->PixelAt(i, i), 0x00102030u);
     EXPECT_EQ(shown->PixelAt(1, 0), 0x00FFFFFFu);
+    ASSERT_TRUE(window->FormCloseQuery());
+    EXPECT_FALSE(Exists(File(L".bmp.bak"))) << "a picture that was read needs no copy";
 }
 
 TEST_F(FinalSaveTest, TheBuiltInPictureIsSavedInItsOwnPixelFormat) {
@@ -151,6 +174,31 @@
     EXPECT_EQ(ImageList_GetImageCount(window->IconList()), 1);
 }
 
+TEST_F(FinalSaveTest, APictureFileThatCannotBeReadStaysUntilTheUserSetsAnother) {
+    const std::vector<uint8_t> damaged = CutShortPicture();
+    WriteBytes(File(L".bmp"), damaged);
+    {
+        FilesAlone start(folder.ExePath());
+        EXPECT_FALSE(start.picture.has_value());
+        EXPECT_EQ(start.pictureError, kStreamReadError);
+        // The program shows a picture of its own instead: no reason to write over the file.
+        start.picture = NewSizedBitmap(256, 256, 0x00FFFFFF);
+        ASSERT_TRUE(start.Close());
+        EXPECT_EQ(ReadBytes(File(L".bmp")), damaged);
+        EXPECT_FALSE(Exists(File(L".bmp.bak")));
+    }
+    {
+        FilesAlone start(folder.ExePath());
+        start.SetPicture(NewSizedBitmap(50, 50, 0x00000000));
+        ASSERT_TRUE(start.Close());
+        EXPECT_EQ(ReadBytes(File(L".bmp.bak")), damaged);
+    }
+    FilesAlone start(folder.ExePath());
+    EXPECT_EQ(start.pictureError, L"");
+    ASSERT_TRUE(start.picture.has_value());
+    EXPECT_EQ(start.picture->Width(), 50);
+}
+
 TEST_F(FinalSaveTest, AFailedPictureWriteKeepsTheWindowOpenAndTheOldFilesIntact) {
     const std::vector<uint8_t> oldPicture = WriteBmp(NewSizedBitmap(40, 30, 0x00ABCDEF));
     WriteBytes(File(L".bmp"), oldPicture);
@@ -172,6 +220,22 @@
     // Once the way is clear, the next close saves everything.
     RemoveDirectoryW(File(L".bmp.new").c_str());
     EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_EQ(ReadBmp(ReadBytes(File(L".bmp"))).Width(), 50);
+    EXPECT_FALSE(Exists(File(L".bmp.bak"))) << "a picture that was read needs no copy";
+}
+
+TEST_F(FinalSaveTest, AFailedWriteOverAnUnreadPictureLosesNoneOfItsBytes) {
+    const std::vector<uint8_t> damaged = CutShortPicture();
+    WriteBytes(File(L".bmp"), damaged);
+    FilesAlone start(folder.ExePath());
+    start.SetPicture(NewSizedBitmap(50, 50, 0x00000000));
+    ASSERT_TRUE(CreateDirectoryW(File(L".bmp.new").c_str(), nullptr));
+    EXPECT_THROW(start.Close(), Error);
+    EXPECT_EQ(ReadBytes(File(L".bmp")), damaged);
+
+    RemoveDirectoryW(File(L".bmp.new").c_str());
+    EXPECT_TRUE(start.Close());
+    EXPECT_EQ(ReadBytes(File(L".bmp.bak")), damaged);
     EXPECT_EQ(ReadBmp(ReadBytes(File(L".bmp"))).Width(), 50);
 }
 
@@ -231,6 +295,16 @@
     SendMessageW(window->Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_FALSE(IsWindow(window->Window()));
     RemoveDirectoryW(File(L".ini").c_str());
+}
+
+TEST_F(FinalSaveTest, ALogOffLeavesAPictureFileThatCouldNotBeReadAsItIs) {
+    const std::vector<uint8_t> damaged = CutShortPicture();
+    WriteBytes(File(L".bmp"), damaged);
+    auto window = NewWindow();
+    EXPECT_TRUE(SendMessageW(window->Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    SendMessageW(window->Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(ReadBytes(File(L".bmp")), damaged);
+    EXPECT_FALSE(Exists(File(L".bmp.bak")));
 }
 
 // A lookup the shell holds up (a target on a network share nobody answers for) must not keep the
